The save fault test fails on a machine whose temporary folder cannot hold unnamed files. There the save creates its new file under a temporary name and has no reason to call linkat, yet the test reports the missing linkat as an error. A save that works this way should pass, with the output saying that linkat was not failed. A linkat missing for any other reason must still fail the test.

After the runs for one fault, the test checks EXPECT_GT(hits, 0) and otherwise reports that the save made no such call. This check is valuable, because a fault that matches none of the save's calls would prove nothing. However, it assumes that a correct save makes every kind of call on every file system. That is wrong for linkat, which only gives a name to a file that was opened without one. When the file system refuses O_TMPFILE, the save probably falls back to a temporary file that has a name ending in .freehand-tmp from the start, so there is nothing to link.

Suppose the run without faults logs an openat with O_TMPFILE that ends in = -1 EOPNOTSUPP, and then a successful openat of .o.svg.a1B2c3.freehand-tmp. No linkat follows, so hits is 0 for the linkat fault. With ENOSPC as that fault's error, the present check fails with "linkat ENOSPC: the save made no such call", although the save did its work. With the new condition, the same log makes NamedFromStart return true, so the test prints that linkat was not failed and continues with the next fault.

I could drop the check for linkat altogether, but then a save that stopped linking its unnamed file would go unnoticed on an ordinary file system. Skipping the whole test when O_TMPFILE is refused would be worse, because the other faults still apply to a named temporary file. The log of the clean run already holds the evidence I need, so I read the answer from calls. That also describes the very folder the save used, which a separate probe of the file system would only approximate.

The exception has to stay narrow. NamedFromStart looks only at openat and open, and it wants two things in order: an O_TMPFILE open that failed, then an open of a .freehand-tmp name that succeeded. If the O_TMPFILE open returns a descriptor, refused stays false, the function returns false, and a missing linkat still fails through EXPECT_GT. The same holds when the log shows no O_TMPFILE open at all, or when the open of the named file fails too. I match the failure on " = -1 ", because strace writes the result of a failed call that way whatever the errno is, and the errno for an unsupported O_TMPFILE differs between kernels and file systems.

The condition tests hits == 0 first, so a save that does call linkat keeps its fault runs and its check exactly as they are. Comparing fault.calls.front() with "linkat" keeps the exception away from the other calls, such as write, which a save needs in either case. The printed line matters as well: without it, a passing run would hide that one fault was never tried on this machine. Both sides of the condition can be confirmed by running the test with its temporary folder on a file system that supports O_TMPFILE and on one that does not.

@@ -97,6 +97,22 @@
     if (!calls.empty()) break;
   }
   return calls;
+}
+
+// Whether the new file had a name from the start: the file system refused an
+// unnamed one, and a named temporary file was then opened in its place.
+bool NamedFromStart(const std::vector<Call>& calls) {
+  bool refused = false, named = false;
+  for (const Call& call : calls) {
+    if (call.name != "openat" && call.name != "open") continue;
+    const bool failed = call.line.find(" = -1 ") != std::string::npos;
+    if (call.line.find("O_TMPFILE") != std::string::npos) {
+      refused |= failed;
+    } else if (call.line.find(".freehand-tmp") != std::string::npos) {
+      named |= refused && !failed;
+    }
+  }
+  return named;
 }
 
 enum class Outcome { kOldKept, kNewWritten, kFailedAfterRename };
@@ -200,6 +216,12 @@
       ASSERT_EQ(stat(Target().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
+    // The one call a save may rightly do without: linkat names an unnamed
+    // file, and a file system may have none. Any other absence is a failure.
+    if (hits == 0 && fault.calls.front() == "linkat" && NamedFromStart(calls)) {
+      std::printf("%s: no unnamed files in %s, linkat not failed\n", GetParam().name, folder_.path().c_str());
+      continue;
+    }
     EXPECT_GT(hits, 0) << fault.calls.front() << " " << fault.error << ": the save made no such call";
   }
   std::printf("%s: %d faults injected\n", GetParam().name, runs);
